NormalizeDetailMarkers and SplitDetailBlock each walk the template with their own loop to decide which lines belong to the <DETAIL> block. Their results only fit together while both loops follow the same rules, and a change to one can silently lose or duplicate template lines. The marker texts and their lengths 8 and 9 are also repeated by hand across the splitting and joining code.

Please give the block rules and the marker texts a single home that the three functions share. Results must stay exactly as they are, including the error for a second block and its text.

NormalizeDetailMarkers and SplitDetailBlock answer two halves of one question: which lines of a template lie outside the <DETAIL> block, and which lie inside. Each function answers it with its own loop. Both call SplitLines, remove the tabs, keep an inBlock flag and test lines with IsMarkerLine. The caller in the addenda definitions passes the same text to both and stores the results side by side as outer and block, so the two answers have to be complementary.

Today they are, but only because two differently shaped state machines happen to agree. NormalizeDetailMarkers handles the inside of the block first and skips those lines with continue. SplitDetailBlock handles the outside first and breaks at the closing marker. Someone who changes how a block closes, or what a nested "<DETAIL>" means, has to make the same change in both loops. If one is missed, a line ends up in both parts or in neither, and no error is raised.

The marker texts have a similar problem. "<DETAIL>" and "</DETAIL>" are typed out in both loops, in the search for markers inside lines, and in the InStr calls of JoinAddendaParts. Their lengths appear as bare numbers: open + 8 in SplitDetailBlock, and close + 9 and open + 8 in JoinAddendaParts. Nothing ties those numbers to the literals except the comments beside them.

I want one function that sorts the lines and returns both parts. ReadDetailParts returns a small struct with the outer text, the block text, whether an opening marker line is found, and whether a second block opens. Every line it reads is appended to exactly one of the two texts, apart from the opening line of a second block, where reading stops. The two parts are therefore complementary by construction and no longer depend on two loops matching.

I considered a walker that calls a visitor with the role of each line, leaving both public functions to collect what they need. It would avoid building the half that a caller discards. However, it needs a role type, a callback and a way to stop early, and each function would still have a piece of block logic. A struct with both parts is easier to read and to check.

The other option is to have SplitDetailBlock derive the block from the output of NormalizeDetailMarkers. That does not work, because the normalized text no longer contains the inner lines, and because NormalizeDetailMarkers raises on a second block while SplitDetailBlock does not.

That difference is the main thing to preserve. For the lines "<DETAIL>", "a", "</DETAIL>", "<DETAIL>", "b", "</DETAIL>", NormalizeDetailMarkers raises ObjectErrorBase + 1 at the second opening marker, while SplitDetailBlock breaks at the first closing marker and returns "a" followed by CR LF. So ReadDetailParts must not raise by itself. It sets secondBlock and stops. NormalizeDetailMarkers then raises the same number with the same Spanish text, and SplitDetailBlock ignores the flag and still returns "a" and CR LF, since the first block is already complete at that point.

A nested opening marker is the next case. Take the lines "A", "<DETAIL>", a tab followed by "x", "<DETAIL>", "</DETAIL>", "B". At present the outer text is "A", "<DETAIL>", "</DETAIL>", "B", and the block is "x" and "<DETAIL>", each line ending in CR LF. In the new reader, a line read while inBlock is set is only compared with the closing marker, so the inner "<DETAIL>" goes to block and secondBlock stays false. Both results come out the same as now.

A block that never closes also keeps its meaning. For "<DETAIL>", "a", "b" the outer text is just the opening marker line and the block is "a" and "b". The present code reaches this through a comment in each loop, one saying the rest is dropped and the other saying the block runs to the end. With a single reader, both describe the same fact, namely that the remaining lines belong to the block, so one comment covers it. A closing marker line that appears before any opening one is still an ordinary outer line.

SplitDetailBlock has a second way to find a block, for markers that share a line with other text. It must run only when no opening marker line exists, even if the block found by lines is empty, so the found flag from the reader takes over the role of the local found. The example "x<DETAIL>ab</DETAIL>" still gives "ab": the marker is at 1, kDetailOpen.size() is 8, the block starts at 9 and the closing marker is at 11.

That search matches the exact case of the markers, whereas IsMarkerLine and the InStr calls ignore case. I keep this difference deliberately. Making the search ignore case would change the block returned for a template with lower-case inline markers, and this work must not change results. It is a separate decision about behaviour, to be taken on its own merits.

For the marker texts, I use two constexpr string_view constants. They need no dynamic initialization, so they are safe even if a template is ever processed during static initialization. std::string::find and InStr accept them directly. IsMarkerLine takes a const std::string&, so the reader builds one std::string per marker before its loop, where the current loops build a temporary at every comparison. In JoinAddendaParts, Len gives the length as a long, which matches the 1-based InStr positions. For "A<DETAIL></DETAIL>B", close is 10 and Mid still starts at 19. The branch for reversed markers keeps its order and only takes its 8 from the constant.

There is a small cost. Each public function now builds the half it does not return, SplitDetailBlock reads past the closing marker to the end or to a second block, and the returned string is copied out of the struct. A template is probably short and probably split only once when its definition loads, so I accept this in exchange for one set of rules. The public signatures do not change, which means no caller has to be touched. The comment at the top of the file says that both functions read the template themselves, so it has to describe the shared reader instead.

Tests should pin the pairs together: for one template, check the outer text and the block in the same case. The useful inputs are a nested opening marker, an unclosed block, an empty block, a stray closing marker, markers with tabs and in lower case on their own lines, and two blocks, where one function raises and the other returns the first block. An inline pair and a reversed pair passed to JoinAddendaParts would cover the lengths that now come from the constants.

@@ -1,7 +1,7 @@
 /*
  * Cuts template text into an outer part and a repeated line block, and puts the expanded block
- * back between the markers. NormalizeDetailMarkers and SplitDetailBlock read the same template,
- * one keeping what lies outside the block and the other what lies inside. JoinAddendaParts later
+ * back between the markers. ReadDetailParts sorts the lines of a template into both parts;
+ * NormalizeDetailMarkers returns the first and SplitDetailBlock the second. JoinAddendaParts later
  * finds the markers in the resolved outer text, so they must survive until then. The other helpers
  * find "#" marks and bracketed references.
  */
@@ -32,6 +32,11 @@
 
 namespace {
 
+// The markers of the line block. Reading by lines, searching inside a line and joining all take
+// the spelling and the length from here.
+constexpr std::string_view kDetailOpen = "<DETAIL>";
+constexpr std::string_view kDetailClose = "</DETAIL>";
+
 // Whether the "#" at `i` belongs to a numeric character reference "&#...;".
 bool InCharacterReference(const std::string& text, std::size_t i) {
     // A "#" counts as part of a reference only after "&" and before at least one digit and a ";".
@@ -46,6 +51,44 @@
            (hex ? std::isxdigit(static_cast<unsigned char>(text[j])) : std::isdigit(static_cast<unsigned char>(text[j]))))
         ++j;
     return j > digits && j < text.size() && text[j] == ';';
+}
+
+// A template sorted by its marker lines. Both texts have no tabs, and their lines end in CR LF.
+struct DetailParts {
+    std::string outer;        // The lines outside the block, with its marker lines.
+    std::string block;        // The lines strictly inside the block.
+    bool found = false;       // Whether a marker line opens a block.
+    bool secondBlock = false; // Whether another block opens after the first one is closed.
+};
+
+// Reading stops at a second block, which leaves `block` complete and `outer` cut short, so a
+// caller that needs `outer` has to refuse such a template.
+DetailParts ReadDetailParts(const std::string& templateText) {
+    const std::string openMarker(kDetailOpen);
+    const std::string closeMarker(kDetailClose);
+    DetailParts parts;
+    bool inBlock = false;
+    for (const std::string& raw : SplitLines(templateText)) {
+        const std::string line = RemoveTabs(raw);
+        if (inBlock) {
+            // Another "<DETAIL>" inside an open block is an inner line like any other. If the
+            // block is never closed, the rest of the template belongs to it.
+            if (!IsMarkerLine(line, closeMarker)) {
+                parts.block += line + "\r\n";
+                continue;
+            }
+            inBlock = false;
+        } else if (IsMarkerLine(line, openMarker)) {
+            if (parts.found) {
+                parts.secondBlock = true;
+                break;
+            }
+            parts.found = true;
+            inBlock = true;
+        }
+        parts.outer += line + "\r\n";
+    }
+    return parts;
 }
 
 } // namespace
@@ -92,73 +135,39 @@
 }
 
 std::string NormalizeDetailMarkers(const std::string& templateText) {
-    std::string out;
-    bool inBlock = false;
-    bool seenBlock = false;
-    for (const std::string& raw : SplitLines(templateText)) {
-        const std::string line = RemoveTabs(raw);
-        if (inBlock) {
-            // Another "<DETAIL>" inside an open block is dropped like any other inner line and
-            // raises nothing. If the block is never closed, the rest of the template is dropped.
-            if (IsMarkerLine(line, "</DETAIL>")) {
-                inBlock = false;
-                out += line + "\r\n";
-            }
-            continue;
-        }
-        if (IsMarkerLine(line, "<DETAIL>")) {
-            if (seenBlock) RaiseError(vberr::ObjectErrorBase + 1, "La plantilla tiene más de un bloque <DETAIL>.");
-            seenBlock = true;
-            inBlock = true;
-        }
-        out += line + "\r\n";
-    }
-    return out;
+    const DetailParts parts = ReadDetailParts(templateText);
+    if (parts.secondBlock) RaiseError(vberr::ObjectErrorBase + 1, "La plantilla tiene más de un bloque <DETAIL>.");
+    return parts.outer;
 }
 
 std::string SplitDetailBlock(const std::string& templateText) {
-    std::string out;
-    bool inBlock = false;
-    bool found = false;
-    for (const std::string& raw : SplitLines(templateText)) {
-        const std::string line = RemoveTabs(raw);
-        if (!inBlock) {
-            if (IsMarkerLine(line, "<DETAIL>")) {
-                inBlock = true;
-                found = true;
-            }
-            continue;
-        }
-        // Stops at the first closing marker; without one, the block runs to the end of the text.
-        if (IsMarkerLine(line, "</DETAIL>")) break;
-        out += line + "\r\n";
-    }
+    const DetailParts parts = ReadDetailParts(templateText);
     // A block found by marker lines is final even when it is empty, so the search below serves
     // only markers that share a line with other text.
-    if (found) return out;
-    const std::size_t open = templateText.find("<DETAIL>");
-    const std::size_t close = templateText.find("</DETAIL>");
+    if (parts.found) return parts.block;
+    const std::size_t open = templateText.find(kDetailOpen);
+    const std::size_t close = templateText.find(kDetailClose);
     if (open == std::string::npos || close == std::string::npos) return {};
     // Skips the 8 characters of "<DETAIL>". In "x<DETAIL>ab</DETAIL>" the marker is at 1, the
     // block starts at 9 and the closing marker is at 11, which gives "ab".
-    const std::size_t from = open + 8;
+    const std::size_t from = open + kDetailOpen.size();
     if (close < from) return {};
     return templateText.substr(from, close - from);
 }
 
 std::string JoinAddendaParts(const std::string& outer, const std::string& expandedBlock) {
-    const long open = InStr(1, outer, "<DETAIL>", vbTextCompare);
-    const long close = InStr(1, outer, "</DETAIL>", vbTextCompare);
+    const long open = InStr(1, outer, kDetailOpen, vbTextCompare);
+    const long close = InStr(1, outer, kDetailClose, vbTextCompare);
     if (open == 0 || close == 0) return {};
     std::string joined;
     if (close >= open) {
         // InStr positions start at 1 and "</DETAIL>" has 9 characters. For "A<DETAIL></DETAIL>B",
         // open is 2 and close is 10, so Left keeps "A" and Mid starts at 19, the "B".
-        joined = Left(outer, open - 1) + Trim(expandedBlock) + Mid(outer, close + 9);
+        joined = Left(outer, open - 1) + Trim(expandedBlock) + Mid(outer, close + Len(kDetailClose));
     } else {
         // "</DETAIL>" before "<DETAIL>": the span runs from the closing marker's
         // position, read as the start, to the end of the opening one.
-        joined = Left(outer, close - 1) + Trim(expandedBlock) + Mid(outer, open + 8);
+        joined = Left(outer, close - 1) + Trim(expandedBlock) + Mid(outer, open + Len(kDetailOpen));
     }
     std::string out;
     for (const std::string& line : SplitLines(joined))
